Messages that come with Windows line endings or tabs are wrapped badly. The carriage return stays at the end of the line, where it is measured and drawn as text, and a tab glues two words into one. Treat "\r\n" and a lone '\r' as one line break each, and a tab as a blank like the space. Text without these characters must wrap as before.

wrapText cuts the text into paragraphs at '\n' alone, and tokensOf cuts a paragraph into words at ' ' alone. Any other white space therefore counts as part of a word. For "\r\n" the paragraph ends just before the '\n', so the '\r' stays attached to its last word. For a tab, the words on both sides become one token. Since renderWrapped lays out the error boxes' messages, and wrapText already breaks Windows paths, such text is a plausible input here.

Take a measure of one pixel per character and the text "Disk full.\r\nTry again." at width 10. Today the first paragraph is "Disk full.\r", which is 11 wide, so it breaks into "Disk" and "full.\r" although the visible words fit. With the '\r' counted as part of the break, the result is "Disk full." and "Try again.", each exactly 10 wide. For a tab, "Name\tvalue" at width 8 is one word of 10 characters with no folder separator, so it stands out of the box. With the tab as a blank it becomes "Name" and "value".

The simplest fix would be to add '\r' to the blanks as well and keep the search for '\n'. That handles "\r\n", but a lone '\r' would then join two lines with a space, although it is meant as a break. I prefer to find line breaks in one helper, lineEndFrom, which returns where the line ends and where the next one starts. The two positions are needed because a break can now be one or two characters long. Cleaning the text in renderWrapped instead would leave direct callers of wrapText with the same problem.

The pair has to count as a single break, otherwise each Windows line ending would add an empty line. "a\r\n\r\nb" must give "a", an empty line and "b"; today the middle paragraph is a lone '\r', which is treated as a word. Empty text still gives one paragraph, because the loop body runs before a next position of npos can stop it. Text that ends in a break still gets a final empty paragraph, since the next start is then text.size(), which is a valid start for both find_first_of and substr. Text with only spaces and '\n' is cut at the same positions as now.

One visible effect is that a tab between two words on the same line comes out as a single space, just as a run of spaces does. That suits a message box, and it matches the contract of wrapText that a run of blanks is one break. The declaration needs no change. Tests should pin down the two examples above, the empty line between two "\r\n" pairs, a lone '\r', a mixed run of tabs and spaces, and a message that ends in "\r\n".

@@ -58,13 +58,15 @@
 
 Tokens tokensOf(std::string_view paragraph, int maxWidthPx, const MeasureText& measure) {
   Tokens tokens;
+  // A tab parts words as a space does; either is drawn as one space.
+  constexpr std::string_view blanks = " \t";
   std::size_t i = 0;
   while (i < paragraph.size()) {
-    const std::size_t start = paragraph.find_first_not_of(' ', i);
+    const std::size_t start = paragraph.find_first_not_of(blanks, i);
     if (start == std::string_view::npos) {
       break;
     }
-    const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const std::size_t end = std::min(paragraph.find_first_of(blanks, start), paragraph.size());
     addWord(tokens, paragraph.substr(start, end - start), maxWidthPx, measure);
     i = end;
   }
@@ -121,21 +123,36 @@
   }
 }
 
+// Where a paragraph ends, and where the one after its line break starts: npos
+// when no line break follows.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The end of the paragraph that starts at `start`. A line break is '\n', '\r',
+// or Windows' "\r\n", which is one break and not two.
+LineEnd lineEndFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    return {text.size(), std::string_view::npos};
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {end, end + (pair ? 2 : 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, int maxWidthPx,
                                   const MeasureText& measure) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    wrapParagraph(text.substr(start, end == std::string_view::npos ? end : end - start), maxWidthPx,
-                  measure, lines);
-    if (end == std::string_view::npos) {
-      return lines;
-    }
-    start = end + 1;
+  while (start != std::string_view::npos) {
+    const LineEnd line = lineEndFrom(text, start);
+    wrapParagraph(text.substr(start, line.end - start), maxWidthPx, measure, lines);
+    start = line.next;
   }
+  return lines;
 }
 
 TextImage renderWrapped(const TextRasteriser& rasteriser, std::string_view text, const Font& font,
